The Edit Lines window keeps showing old information after some actions. After Load Lines, the player list, the assignment text, the player panel and the line averages still describe the state before the load. After Auto, the line averages stay old. A new "Tired below" value does not change which conditions the list marks as low. The GM can therefore act on wrong names and figures.

These parts should follow each action at once. Refilling the list, also by a position filter, should keep the selected player while he is listed. After Load Lines, the first listed player should be selected if nobody is.

The comment at the top says that Auto and Load Lines, like the other ways of changing grid_, redraw the places, the assignment texts, the averages and the at-a-glance panel. The handlers do not live up to it. LoadLinesClick calls DisplayLines and ShowAtAGlance but never RefreshAssignments, and its own comment admits that the assignment texts, the detail panel and the list keep describing the old grid. AutoClick refreshes the assignment texts and the selected player, but it never reads the averages again.

The list is the worst of these after a load. The comment in LoadLinesClick says that the file brings roster choices, and that an older grid could name players it no longer dresses. ImportLinesSub applies those choices to the team slot it is given. AddPlayers fills the list from that slot, and probably offers only players on the game roster, so a list that is not refilled can offer a scratched player and leave out one who has just been dressed.

The condition threshold has the same fault on a smaller scale. AddPlayers passes session_.ConditionThreshold into each ListRow, and the resulting warning marks go to the table with AddRow. ConditionEntered stores a new threshold and refreshes the problem list if it is shown, but the marks in the player list were computed with the old number and stay there.

The function I want for the grid already exists. GridReplaced sets linesChanged_, redraws the places, refreshes the assignment texts, shows the averages of averagesRow_ again if a line has been focused, and shows the selected player. Auto and Load Lines replace the grid as a whole just as Undo and Redo do, so I end both of them there. Adding the missing calls to each handler would also work, but it would leave two separate copies of that sequence, and the copies in these handlers already differ.

linesChanged_ needs care in both handlers. GridReplaced computes it as imported_ or a difference from opening_. Auto sets it to true unconditionally today, so I keep that assignment after the call, even for the case where Auto produces the opening grid again. For Load Lines I set imported_ before the call, which makes the computed value true. A loaded file therefore still counts as a change, and a later Undo back to the opening grid does not clear it.

For the list, the only way to correct the warning marks is to add the rows again, because SetCell on the table takes a text and no mark. That means calling AddPlayers, and AddPlayers starts by clearing the list, which loses the current row. If I only called it from more places, typing a threshold would silently drop the GM's selection, and the next click on a place would have nobody to put there.

So AddPlayers itself notes the selected player before clearing and looks for him among the new rows. It has to compare RowData, which is the roster index, and not the old row number: the table inserts rows by its current sort, and rows may have appeared or gone. When it finds him, it calls SetCurrentRow, which makes the row current and selected and raises OnClick, so the window reacts as it does to a click on the same player. The position filters refill the list through the same function, so they keep the selection as well. If a filter hides the selected player, no row is selected, as happens today on every refill.

After a load, an empty selection is less acceptable, because the panel would go on showing a player the file may have sent to the scratches. When nobody is selected after the refill and the list has rows, LoadLinesClick therefore makes row 0 current. If the list is empty, there is no one to show and the panel stays as it is. The order matters too: the refill and this choice come before GridReplaced, so the click they raise may briefly use an old assignment text, and GridReplaced then shows the selected player with the fresh one.

Take a load where roster index 7 is selected, and the file scratches index 7 and dresses index 30. Under the present lines the list still holds 7 and lacks 30, 7 stays selected, and the assignment text for 7 comes from the old grid. Under the new lines the list holds 30 and not 7, no row matches index 7, and the first row becomes current, with its player shown from the loaded grid. If the file keeps 7 dressed and his position is not filtered out, he stays selected and his assignment text and Places count come from the loaded grid.

For the threshold, suppose it is 80 and a listed player has condition 85. Entering 90 passes the checks and is stored. Today his condition stays unmarked, because his row was built with 80; with the refill it is computed with 90 and is marked. Entering 90 again, or a rejected value such as 101, does not enter the branch, so merely leaving the box does not rebuild the list. One cost remains: a refill may reset the list's scroll position, depending on the table implementation, but from the threshold box it happens only when the number really changes.

The comments need to keep up. The one on averagesRow_ in FocusLine names only Undo and Redo as the cases where GridReplaced refreshes the averages, and the admission at the top of LoadLinesClick stops being true. The opening comment should also say when the player list is filled again.

Tests should load a lines file that changes who is dressed, then check the list rows, the selection, the assignment text and the average boxes, once with the selected player kept and once with him scratched. Another should focus a line, run Auto and compare the averages with LineAverages for the new grid. For the threshold, a test should sort the list, select a player below the first row, enter a new value, and check both the warning marks and that the same roster index is still selected. A last one should toggle a filter for another position and find the selection intact.

@@ -2,7 +2,9 @@
  * Runs the Edit Lines window. The constructor binds the form's controls and wires their events.
  * Load copies the team's lines into grid_ and fills the player list. Every edit (a click, a drop,
  * a key, Auto, Load Lines, Undo or Redo) changes grid_ and then redraws the places, the assignment
- * texts, the averages and the at-a-glance panel. Edits call Remember before they change anything,
+ * texts, the averages and the at-a-glance panel. The player list is filled again when a position
+ * filter, the condition threshold or Load Lines changes what it shows, and its selected player
+ * stays selected while he is still listed. Edits call Remember before they change anything,
  * so the undo stack holds the grid as it was. The team's lines change only when Leave is answered
  * Yes.
  */
@@ -305,6 +307,9 @@
 }
 
 void Lines::AddPlayers() {
+  // Clearing the list loses its current row, so the selected player is noted first. His roster
+  // index finds him again wherever the current sort puts his row.
+  const int selected = SelectedPlayer();
   list_.Clear();
   listToPlayer_.clear();
   for (int i = 0; i < league::kRosterPlaces; ++i) {
@@ -319,6 +324,14 @@
     list_.AddRow(texts.Cells, i, texts.Keys, texts.Tips, texts.Warn);
     listToPlayer_.push_back(i);
   }
+  // When the new rows no longer hold the selected player, no row is selected.
+  if (selected < 0) return;
+  for (int r = 0; r < list_.RowCount(); ++r) {
+    if (list_.RowData(r) != selected) continue;
+    // This works as a click on his row, so the window goes on showing the same player.
+    list_.SetCurrentRow(r);
+    return;
+  }
 }
 
 void Lines::RefreshAssignments() { assignmentText_ = ReadLineAssgts(grid_); }
@@ -349,7 +362,7 @@
   // row % 4 picks the title within the view, so row 5 bolds the second title.
   for (int i = 0; i < 4; ++i) unitTitles_[i]->SetBold(i == row % 4);
   // ShowLineAverages stores the row in averagesRow_, which lets GridReplaced refresh the same
-  // averages after Undo or Redo.
+  // line's averages after Undo, Redo, Auto or Load Lines.
   ShowLineAverages(row);
 }
 
@@ -764,8 +777,9 @@
   linesChanged_ = imported_ || !(grid_ == opening_);
   DisplayLines();
   RefreshAssignments();
-  // averagesRow_ stays negative until some line has been focused, and then there are no averages
-  // to refresh.
+  // Undo, Redo, Auto and Load Lines all end here. The focused line stays the same, but its players
+  // may be others now, so its averages are worked out again. averagesRow_ stays negative until some
+  // line has been focused, and until then there are no averages to refresh.
   if (averagesRow_ >= 0) ShowLineAverages(averagesRow_);
   const int selected = SelectedPlayer();
   if (selected >= 0) ShowPlayer(selected);
@@ -793,17 +807,14 @@
   Remember();
   // AutoLines replaces the whole grid; the Remember above lets Undo bring back the old one.
   grid_ = AutoLines(session_.TeamSlots[kSlot]);
-  RefreshAssignments();
-  const int selected = SelectedPlayer();
-  if (selected >= 0) ShowPlayer(selected);
-  DisplayLines();
-  ShowAtAGlance();
+  // Everything that describes the grid is redrawn, the focused line's averages included.
+  GridReplaced();
+  // Auto counts as a change even when it gives the grid the window opened with, which GridReplaced
+  // alone would take for no change.
   linesChanged_ = true;
 }
 
 void Lines::LoadLinesClick() {
-  // The assignment texts, the detail panel and the list keep describing the old
-  // grid until the next refresh.
   if (ImportLinesSub(session_, toolkit_, kSlot, grid_) != ImportOutcome::Loaded) return;
   // The file's roster choices, waivers and transactions are saved already: a
   // grid from before the load could name players it no longer dresses, so the
@@ -811,12 +822,16 @@
   undo_.Clear();
   // The tooltip tells the GM why Undo no longer reaches grids from before the load.
   form_.GetButton(ctl::kUndo).SetToolTip(kUndoAfterLoadTip);
-  ShowUndoState();
-  DisplayLines();
-  ShowAtAGlance();
-  // imported_ keeps linesChanged_ set even if Undo later brings back the opening grid.
-  linesChanged_ = true;
+  // The file may dress other players than before, so the list is filled again from the slot.
+  AddPlayers();
+  // When nobody is selected now, perhaps because the file scratched the selected player, the first
+  // row is made current, as when the window opens.
+  if (SelectedPlayer() < 0 && list_.RowCount() > 0) list_.SetCurrentRow(0);
+  // imported_ is set first: it makes GridReplaced mark the lines as changed, now and even if Undo
+  // later brings back the opening grid.
   imported_ = true;
+  // Redraws the places, the assignment texts, the averages, the panel and the Undo buttons.
+  GridReplaced();
 }
 
 void Lines::SaveLinesClick() {
@@ -893,6 +908,9 @@
     value = std::stoi(text);
   if (value >= 0 && value <= 100 && value != session_.ConditionThreshold) {
     session_.ConditionThreshold = value;
+    // The list's warning marks are worked out as its rows are added, so a new threshold needs the
+    // rows added again. AddPlayers keeps the selected player.
+    AddPlayers();
     if (checkShown_) ShowProblems(CheckLines(grid_, session_.TeamSlots[kSlot], value));
   }
   // The box is rewritten either way, so a rejected entry shows the threshold still in force.
